When the gadget process dies without running destroy(), its configfs gadget and FunctionFS mount stay behind. The next create() for the same name then fails at the mount, because that instance is still mounted, and the old mount survives destroy() as well. Starting again under a name should work after such an exit, even if the earlier run used another ffs root. Removing a gadget should also take down every configuration and function found in its directory, because today one unexpected entry keeps the directory alive. A repeated create() on one object should behave as it does now.

The rig makes its gadgets under a name such as kvx0, and two pieces of kernel state carry that name: the gadget directory in configfs and the FunctionFS instance that is mounted under the ffs root. Neither belongs to the process that made it. If the process is killed or crashes, the destructor does not run, so both outlive it. The next process that uses the same name starts on top of them.

create() currently takes no account of this. It sets created_ and goes straight to making the directory and writing the attributes. Later it calls mount() with id_.name as the source. FunctionFS allows one mount per instance, so if the old mount is still there, the kernel refuses the new one with EBUSY. The application stops at the first create() that returns false, so one unclean exit is enough to make the next start fail.

The cleanup after that failure is incomplete too. mounted_ is still false, because this object never mounted anything, so destroy() skips umount2. The rmdir of ffsDir() cannot succeed while the old file system is mounted on that directory. The mount that caused the failure is therefore still in place after destroy() has finished.

Take the name kvx0 and the ffs root /run/ffs, with a mount left by a killed process. Today create() returns false with the text "mount functionfs kvx0 on /run/ffs/kvx0: Device or resource busy". With the new behaviour, create() finds the mount table entry whose type is functionfs and whose source is kvx0, detaches it, removes the old gadget directory, and then builds and mounts as it would on a clean machine.

The simplest alternative is to call umount2 on ffsDir() unconditionally before mounting. I decide against it for two reasons. It would detach any file system that happens to be mounted at that path, whatever its type. It would also miss an instance that an earlier run mounted under a different ffs root, although that mount blocks the name just as well. The kernel identifies the instance by the mount source, so searching for the source is the accurate test.

For that search I read /proc/self/mounts with setmntent and getmntent from the C library. They split the fields and decode escaped spaces in paths, so I do not need a parser of my own. If the table cannot be opened, the search returns an empty list and create() carries on. The mount call then reports the real problem through the message it already has.

The second weakness is in the removal of the tree. destroy() names exactly one link, one configuration, one function and two language directories. If anything else is present, the chain of rmdir calls breaks. Suppose configs/c.1 of kvx0 also holds a link ffs.old to functions/ffs.old. Today only the link ffs.kvx0 is unlinked, so the rmdir of c.1 fails, and the rmdir of the gadget directory fails after it.

This matters more once create() has to clear a directory that another run made, because the current object cannot know what that run put there. So I let the removal read the directory instead of relying on a fixed list. For each configuration it unlinks the symlinks, removes the language directories and then removes the configuration itself. The functions, the gadget's own strings and the gadget directory follow. In the example above, both links and both functions go, and nothing is left to hold the directory.

destroy() should use the same removal, since two descriptions of one tree would drift apart. A caller can notice one effect: destroy() now also removes configurations and functions that somebody added to the gadget by hand. I think that is right, because the purpose of destroy() is to make the gadget disappear, and a half-removed gadget serves nobody. The unbind still comes first, and the unmount of the object's own mount stays conditional on mounted_.

The directory listing needs some care, because destroy() runs in the destructor. A range-for over directory_iterator can throw while it advances, even if the iterator was constructed with an error_code. I therefore advance with increment(ec) and query each entry's type with its own error_code. The listing is also completed before anything is removed, so no iterator walks a directory that is shrinking. A directory that does not exist gives an empty list, which is the normal case on a clean start.

Clearing must not run on every create(). An object whose create() has already run has created_ set, and the gadget it would find is its own, perhaps with open endpoint files. Tearing that down silently would be a new and surprising effect. I make the clearing depend on created_ being false, so a repeated create() goes directly to the same steps as today. After destroy() the flag is false again, and a later create() clears first, which is harmless when there is nothing to clear.

There is one consequence to accept. A leftover and a gadget in use by another live process look the same from here, so the new process takes the name over in both cases. The present code does not protect the other process either: the second create() fails at the mount, and its destroy() then writes an empty line to the shared UDC file, which unbinds the first gadget. A name has to belong to one process at a time, and I say so in the comment where the clearing is defined.

Every clearing step ignores its own failure, as the teardown already does. On a clean machine the write to the UDC file fails because the file does not exist, and that must not turn into an error for the caller. If something really cannot be removed, the following steps of create() run against what remains, and whichever of them fails fills in the error text. I detach with MNT_DETACH for the same reason as destroy(): an open file should not block the unmount. An old mount point under another ffs root stays as an empty directory.

A full test needs root, configfs and a dummy UDC, so it probably belongs in the rig's guest. It should mount an instance under one ffs root, abandon it, and check that create() with another root succeeds and that a single functionfs mount with that source remains. The removal can be checked on an ordinary temporary directory that holds two configurations with symlinks and two empty functions. A third case should call create() twice on one object and check that the first mount survives.

@@ -1,14 +1,16 @@
 /*
  * Builds, binds and removes one configfs USB gadget whose only function is FunctionFS. create
- * makes the gadget directory, writes its identity and strings, adds one configuration linked to
+ * first clears a gadget and a functionfs mount that an earlier run left under the same name. Then
+ * it makes the gadget directory, writes its identity and strings, adds one configuration linked to
  * the ffs function and mounts functionfs under the ffs root. bind and unbind write a UDC name or
  * an empty line through udcFile(). destroy, also run by the destructor, unbinds, detaches the
- * mount and removes the tree. ListUdcs returns the entries of a class directory ordered by their
- * numeric suffix.
+ * mount and removes the tree with every configuration and function found in it. ListUdcs returns
+ * the entries of a class directory ordered by their numeric suffix.
  */
 #include "platform/linux/gadget/configfs_gadget.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,22 @@
   return false;
 }
 
+// The paths of dir's entries of one type; a symlink counts as a symlink, not as its target. A
+// directory that is missing or unreadable gives an empty list. The list is complete before the
+// caller removes anything, and filesystem errors never throw, since the destructor gets here too.
+std::vector<std::string> ChildrenOf(const std::string& dir, std::filesystem::file_type type) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code statError;
+    if (it->symlink_status(statError).type() == type) paths.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return paths;
+}
+
 std::string HexId(unsigned v) {
   char text[16];
   // Only the low 16 bits are printed: 0x12345 becomes 0x2345.
@@ -61,6 +79,46 @@
   const auto dot = name.rfind('.');
   // strtol stops at the first non-digit, so a suffix with no digits gives 0.
   return dot == std::string::npos ? -1 : std::strtol(name.c_str() + dot + 1, nullptr, 10);
+}
+
+// The directories on which the functionfs instance `name` is mounted, under any ffs root. Empty
+// when the mount table cannot be read.
+std::vector<std::string> FfsMounts(const std::string& name) {
+  std::vector<std::string> dirs;
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return dirs;
+  while (const struct mntent* m = ::getmntent(table)) {
+    if (std::strcmp(m->mnt_type, "functionfs") == 0 && name == m->mnt_fsname)
+      dirs.push_back(m->mnt_dir);
+  }
+  ::endmntent(table);
+  return dirs;
+}
+
+// Removes the gadget directory g with every configuration and function in it, whoever made them.
+// A failed step is ignored, and the next one still runs.
+void RemoveGadgetTree(const std::string& g) {
+  constexpr auto kDir = std::filesystem::file_type::directory;
+  constexpr auto kLink = std::filesystem::file_type::symlink;
+  // rmdir fails on a directory that still has children, so the links, strings and configurations
+  // are removed before the functions and the gadget root.
+  for (const std::string& config : ChildrenOf(g + "/configs", kDir)) {
+    for (const std::string& link : ChildrenOf(config, kLink)) ::unlink(link.c_str());
+    for (const std::string& d : ChildrenOf(config + "/strings", kDir)) ::rmdir(d.c_str());
+    ::rmdir(config.c_str());
+  }
+  for (const std::string& d : ChildrenOf(g + "/functions", kDir)) ::rmdir(d.c_str());
+  for (const std::string& d : ChildrenOf(g + "/strings", kDir)) ::rmdir(d.c_str());
+  ::rmdir(g.c_str());
+}
+
+// Clears what a process that ended without destroy() left under this name. A gadget still served
+// by another process looks the same and is taken over, so a name must belong to one process at a
+// time.
+void RemoveLeftovers(const std::string& g, const std::string& name) {
+  WriteText(g + "/UDC", "\n", nullptr);
+  for (const std::string& dir : FfsMounts(name)) ::umount2(dir.c_str(), MNT_DETACH);
+  RemoveGadgetTree(g);
 }
 
 }  // namespace
@@ -93,6 +151,9 @@
   const std::string g = gadgetDir();
   const std::string function = g + "/functions/ffs." + id_.name;
   const std::string config = g + "/configs/c.1";
+  // Only before this object has made anything: on a repeated create the gadget found here is its
+  // own, not a leftover.
+  if (!created_) RemoveLeftovers(g, id_.name);
   created_ = true;  // from here on destroy() has something to remove
   if (!MakeDir(g, error) || !WriteText(g + "/idVendor", HexId(id_.vendorId), error) ||
       !WriteText(g + "/idProduct", HexId(id_.productId), error) ||
@@ -114,7 +175,8 @@
   }
   if (!MakeDir(ffsRoot_, error) || !MakeDir(ffsDir(), error)) return false;
   // functionfs matches the mount source against the function instance name after "ffs.", which
-  // ties this mount to the function made above.
+  // ties this mount to the function made above. An instance can be mounted only once, and
+  // RemoveLeftovers finds an old mount by this same source name.
   if (::mount(id_.name.c_str(), ffsDir().c_str(), "functionfs", 0, nullptr) != 0) {
     if (error) *error = "mount functionfs " + id_.name + " on " + ffsDir() + ": " + std::strerror(errno);
     return false;
@@ -136,8 +198,6 @@
   // Cleared first, so a second call, such as the destructor after an explicit destroy, returns at
   // once.
   created_ = false;
-  const std::string g = gadgetDir();
-  const std::string config = g + "/configs/c.1";
   // The gadget is unbound before its function files go away. Failures are ignored, and the rest of
   // the teardown still runs.
   WriteText(udcFile(), "\n", nullptr);
@@ -145,12 +205,7 @@
   if (mounted_) ::umount2(ffsDir().c_str(), MNT_DETACH);
   mounted_ = false;
   ::rmdir(ffsDir().c_str());
-  ::unlink((config + "/ffs." + id_.name).c_str());
-  // rmdir fails on a directory that still has children, so the strings and the config are removed
-  // before the function and the gadget root.
-  for (const std::string& d : {config + "/strings/0x409", config, g + "/functions/ffs." + id_.name,
-                               g + "/strings/0x409", g})
-    ::rmdir(d.c_str());
+  RemoveGadgetTree(gadgetDir());
 }
 
 }  // namespace kvx::gadget
